The two random markup tests draw the same inputs on every run, because their seeds and round counts are fixed in the source. Trying other inputs or a longer run means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables ZARIZO_MARKUP_SEED and ZARIZO_MARKUP_ROUNDS. When these are unset or empty, the inputs must stay as they are today. A value that is not a whole number above zero should fail the test rather than be ignored. A failure inside a round should name the seed and the round, so that the input can be drawn again.

Both tests create their `QRandomGenerator` from a literal, 20251215 for the markup and 7 for the editor HTML, and loop for a literal number of rounds, 3000 and 2000. That makes a failure repeatable, which is worth keeping. It also means that, after the first run, a further run of an unchanged program checks nothing new. The converters take arbitrary input, so the value of a random test lies partly in being able to look further on demand.

I want that choice at run time, so I read the seed and the round count from the environment. Drawing a fresh seed on each run would also widen the coverage, but then an unrelated change could turn red because of an input that nobody chose. Command line flags would need a say in how the test program starts, which is outside these tests. Environment variables need only Qt, which the tests already use, and they leave the default run alone.

One small helper, `numberFromEnvironment`, serves both variables. It takes the variable name and a fallback, and each test passes its own literals as fallbacks. With nothing set, the markup test still seeds with 20251215 and runs 3000 rounds, and the editor test still seeds with 7 and runs 2000. The order of the draws does not change either, so the default inputs are the same as now.

As an example, take ZARIZO_MARKUP_SEED=42 with the other variable unset. Under the present lines the setting has no effect, and the generators start from 20251215 and 7. Under the new lines both generators start from 42, while the round counts stay at 3000 and 2000. With ZARIZO_MARKUP_ROUNDS=50000 alone, the seeds stay as they are and both loops run 50000 rounds. The first 3000 markup inputs are then the familiar ones, because the round count only decides where the sequence stops.

Bad values need a decision. If a typo such as 12x silently gave the default, the run would pass and look as if it had used the requested seed. I therefore report it with `ADD_FAILURE`, naming the variable, and return the fallback so that the helper still has a usable number to give. The values 0 and -5 are treated the same way. For the rounds this matters most, since a loop with zero rounds would pass without checking anything. A seed of 0 would be usable, but one rule for both variables is easier to remember. An empty variable counts as unset, because scripts often pass one through without a value.

The number is read by `qEnvironmentVariableIntValue`, which also understands the usual C prefixes, so 0x2a means 42 and 010 means 8. I accept that, because the seed printed on a failure is plain decimal and can be pasted back as it stands. The value has to fit an `int`, which leaves plenty of seeds. I convert it to `quint32` in a named variable before constructing the generator. Writing the conversion directly inside the parentheses of `rng` would construct the same generator, but leave no named seed for the failure message to print.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each round attaches the seed and the round number to any failure raised in that round, including those from helpers called there and from assertions that carry no message of their own. To draw the input again, one sets that seed and keeps the round count above the reported number, since rounds count from zero. The trace builds a short string per round, which should be small next to parsing HTML.

The comment about the fixed seed in the markup test has to change, because the seed is now only a default. The variables apply to both tests, so I say in the comment on their names that a test filter is needed to affect just one. I add no separate test for the helper. What should be checked by hand is a run with nothing set, one with another seed, and one with an unreadable value, which must fail and name the variable.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   for (int i = 0; i < count; ++i)
     out += pieces[int(rng.bounded(pieces.size()))];
   return out;
+}
+
+// The inputs of a test follow from its seed and its number of rounds. Each test has defaults for
+// the two, and these variables replace them: another seed draws other inputs, and more rounds
+// continue the same sequence. They apply to both tests, so changing one alone takes a test filter.
+constexpr char kSeedVariable[] = "ZARIZO_MARKUP_SEED";
+constexpr char kRoundsVariable[] = "ZARIZO_MARKUP_ROUNDS";
+
+// The number in the environment variable, or fallback when it is unset or empty. Any other value
+// that isn't a whole number above zero fails the test: a run that quietly took the default would
+// look like one with the value asked for.
+int numberFromEnvironment(const char *name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number above zero that fits an int";
+  return fallback;
 }
 
 // Walks the tree below node depth first. The node itself isn't checked, which lets the caller pass
@@ -88,11 +109,16 @@
                               "\u200b",
                               "\ue000",
                               "\uf003"};
-  // The fixed seed repeats the same sequence on each run, so a failing input comes back. Changing
+  // The same seed repeats the same sequence on each run, so a failing input comes back. Changing
   // the pieces or the order of the draws changes the inputs too.
-  QRandomGenerator rng(20251215);
+  const quint32 seed = quint32(numberFromEnvironment(kSeedVariable, 20251215));
+  const int rounds = numberFromEnvironment(kRoundsVariable, 3000);
+  QRandomGenerator rng(seed);
   SlackMarkupContext ctx;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Added to each failure of this round. Rounds count from 0, so drawing the input again takes
+    // this seed and more rounds than the number shown.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     // The upper bound is exclusive, so a round joins 1 to 23 pieces.
     const QString markup = randomText(rng, pieces, int(rng.bounded(1, 24)));
     const QString html = convertSlackTextToHtml(markup, ctx);
@@ -134,10 +160,13 @@
                               "</span>",
                               "<div>",
                               "&lt;!channel&gt;"};
-  QRandomGenerator rng(7);
+  const quint32 seed = quint32(numberFromEnvironment(kSeedVariable, 7));
+  const int rounds = numberFromEnvironment(kRoundsVariable, 2000);
+  QRandomGenerator rng(seed);
   const MessageChannelEntity channel(SlackMessageChannelEntity::fromJson(Json{{"id", "C1"}}),
                                      QStringLiteral("T"), QStringLiteral("U"));
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const QString html = randomText(rng, pieces, int(rng.bounded(1, 30)));
     // Only the channel, the HTML and the user id are given. The known and picked lists keep their
     // defaults, unlike in the tests that resolve names to ids.
